When a check in the stage progress tests fails, the output often does not say enough to find the cause. The check on the copy record error gives a bare number and none of the log behind it. A wrong chapter order after a merge shows single ids without the rest of the list. A wrong derived state names the chapter alone, so cases for the same chapter cannot be told apart. Make these failures report the log entries, the merged chapters and the case's inputs, so that one failed run is enough. What the tests check stays the same.

The tests compare the right things, but several of them throw away the context that a reader needs when a comparison fails. The weakness lies in the failure text and not in the expectations, so I leave every expected value as it is and only attach more information to the assertions.

The log check counts the entries of type Error whose message contains "copy record" and compares that count with 1. On a mismatch, the output has only the number. A count of 0 can mean that nothing was logged, that the message was worded differently, or that it was written as a warning. These causes need different fixes, and `entries` already holds the answer. Suppose the line is logged as a warning and is the sole entry: today the failure says 0 against 1. With the new text it also says "log entries: 1", followed by the message marked "[other]". An entry of the right type with other wording is marked "[error]" instead, so the two causes can be told apart.

In the state test, both expectations append "chapter " and `c.copyId`. Two cases with the same `copyId` therefore produce the same suffix, although their counts and starting states differ. Take a case with `copyId` 1, counts 0, 3, 0 and starting states 1, 1, 1. Its failure ends in "chapter 1" today. With the change it ends in "chapter 1, counts { 0, 3, 0 }, states before { 1, 1, 1 }", which identifies the case by its inputs. I prefer this to a running case number, because a number has to be counted off against the table and shifts when someone inserts a case.

The chapter state check gets one more piece: the stage states after `UpdateState`. The chapter's state is probably derived from them, so when `chapter.state` is wrong, it helps to see whether the stage states were already wrong. The check before it prints them when it fails, but when it passes they would otherwise be absent from the output.

In the two merge tests, the assertions right after `list` is taken check its size and then single positions. If two chapters are swapped in the normal list, the first failure says that `list[0]->copyId` is 1 where 2 is expected, and the reader has to piece the order together from several failures. If the size is wrong, `ASSERT_EQ` stops the test at once and no id is printed at all. A `SCOPED_TRACE` placed before the size check covers both situations, and it also applies to the later assertions in the same scope. Appending the text to each assertion would repeat it many times and would be easy to forget on the next one.

The trace text is built when the `SCOPED_TRACE` statement runs, so its position matters. It has to come after `UpdateCopyList`, otherwise it would describe the chapters before the merge. Next to the declaration of `list` that holds in both tests. The description is also built when the test passes, but for a handful of chapters that cost is negligible. It contains each chapter's id, state and two rest times, and each stage's id, count and state, because these are the values that a merge or the state derivation can get wrong.

The two descriptions become static helpers beside `Mission`, since this class is where the file keeps its own builders. Both use `::testing::Message`, which comes with the test framework, so no further include is needed. For the vectors I use `::testing::PrintToString`, which formats them as the framework does in its own comparisons. An empty list or an empty log still gives a line with the count 0, so the absence of entries is stated explicitly.

No new test is needed, because the helpers only word failures and no expectation depends on them. What deserves a check in review is that every comparison keeps both of its operands. It is also worth breaking an expected value locally for a moment in each of the four tests, to confirm that the added text is readable.

@@ -32,6 +32,31 @@
     mission.SetBattleId(id);
     mission.SetCount(count);
     return mission;
+  }
+
+  // Failure text: the chapters in list order, one line each, with a stage as id:count/state.
+  static std::string ChaptersText(const std::vector<std::shared_ptr<MainCopy>>& chapters) {
+    ::testing::Message text;
+    text << "chapters in list order: " << chapters.size();
+    for (const auto& chapter : chapters) {
+      text << "\n  chapter " << chapter->copyId << ", state " << chapter->state << ", rest times "
+           << chapter->startRestTime << " and " << chapter->closeRestTime << ", stages";
+      for (const auto& stage : chapter->subCopyList) {
+        text << " " << stage->id << ":" << stage->count << "/" << stage->state;
+      }
+    }
+    return text.GetString();
+  }
+
+  // Failure text: every entry given, with errors told apart from the other types, so that a
+  // message logged with the wrong type can be recognised.
+  static std::string LogText(const std::vector<eng::LogEntry>& entries) {
+    ::testing::Message text;
+    text << "log entries: " << entries.size();
+    for (const auto& entry : entries) {
+      text << "\n  " << (entry.type == eng::LogType::Error ? "[error] " : "[other] ") << entry.message;
+    }
+    return text.GetString();
   }
 };
 
@@ -98,7 +123,8 @@
                           [](const eng::LogEntry& e) {
                             return e.type == eng::LogType::Error && e.message.find("copy record") != std::string::npos;
                           }),
-            1);
+            1)
+      << LogText(entries);
 }
 
 TEST_F(StageProgressTest, NormalMergeSortsAndDerivesStates) {
@@ -113,6 +139,8 @@
   Me().UpdateCopyList(CopyType::Normal);
 
   const auto& list = Me().normalMainCopyList;
+  // The text is built here, so this has to stay after the merge.
+  SCOPED_TRACE(ChaptersText(list));
   ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(list[0]->copyId, 2);  // CopyOrder 1, 2, 4
   EXPECT_EQ(list[1]->copyId, 1);
@@ -155,8 +183,12 @@
     chapter.UpdateState();
     std::vector<int32_t> states;
     for (const auto& stage : chapter.subCopyList) states.push_back(stage->state);
-    EXPECT_EQ(states, c.expectedStates) << "chapter " << c.copyId;
-    EXPECT_EQ(chapter.state, c.chapterState) << "chapter " << c.copyId;
+    // Cases can share a chapter, so a failure names the inputs as well.
+    const std::string given = "chapter " + std::to_string(c.copyId) + ", counts " +
+                              ::testing::PrintToString(c.counts) + ", states before " +
+                              ::testing::PrintToString(c.states);
+    EXPECT_EQ(states, c.expectedStates) << given;
+    EXPECT_EQ(chapter.state, c.chapterState) << given << ", states after " << ::testing::PrintToString(states);
   }
   // Without stages there is nothing to derive a state from, so the old value of 2 must be reset to
   // 0 and not left standing.
@@ -190,6 +222,8 @@
   Me().UpdateCopyList(CopyType::Activity);
 
   const auto& list = Me().activityMainCopyList;
+  // The text is built here, so this has to stay after the merge.
+  SCOPED_TRACE(ChaptersText(list));
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0]->copyId, 4);  // CopyOrder 3 before 5
   EXPECT_EQ(list[1], chapter3);   // the same objects, re-sorted
